In the date tests, the table of expected `formatDate` texts is tied to a single date, so checks for other dates stand outside it as loose assertions that carry no failure tag. The table of leniently parsed dates is likewise tied to a single reference date, so the year and month filled in for missing fields are checked against only one month. Checking several dates or reference dates should take no copied loop, and a failure should name the date involved. Noon on the 12-hour clock and a second reference month should also be covered.

Both tables have the same shape. The test declares an unnamed struct, fills an array called `cases` with rows, and walks the array in a loop with one `EXPECT_EQ`. The rows are pleasant to read and extend. The awkward part is what surrounds them, because the struct, the array and the loop are all local to one test and the loop is written against one fixed value.

In the formatting test that fixed value is `tuesday`. A row holds only a model and a text, so a case for any other date cannot be a row. That is why the checks for year 5 and for half past midnight follow the loop as separate `EXPECT_EQ` lines, each repeating the `formatDate(toDayNumber(...), model)` call. They also lack the `<< c.model` tag that the loop gives its rows. Each further date would add another line of this kind or a second copy of the loop.

The parsing test has the same limit with more at stake. Its loop passes `june15` to every `parseDate` call, while the comment above it promises that missing fields take the year and month of the reference date. With one reference, the table can only show that the result is June 2024. A parser that took those two fields from somewhere else that happened to agree would pass just as well, and adding a second reference would mean copying the loop.

I want the value that varies between groups of rows to be an argument and the rows to stay as they are. So I give each row type a name, `FormatCase` and `ParseCase`, and move each loop into a small function beside it. `expectFormatted` takes a `CivilTime` and a list of format rows. `expectParsed` takes a reference date as text and a list of parse rows. The tests then become calls with a braced table.

The obvious alternative is a date column in every row. That would fold everything into one table, but nearly all rows would repeat the same date and I would have to touch each of them to serve a few exceptions. Grouping the rows by date says the same thing once. I also prefer two functions to one generic function that takes a callable, because the two calls have different inputs and different tags, and a lambda at each call would bring back the clutter I am removing.

`std::initializer_list` fits as the parameter type because the tables are literal braces at the call, and the existing rows can keep their text and indentation. It needs its own standard header, which I include directly instead of relying on the test framework to bring it in. Taking a `CivilTime` lets the caller write `{5, 1, 1}` without wrapping it in `toDayNumber`, since the conversion happens once inside the function. The header's default member values still supply midnight for the fields left out.

Moving an expectation into a shared function has a cost: the failure line now points into the function and not at the test that called it. The model alone no longer identifies a row either, since `HH:MI AM` is used with more than one date. The tag therefore has to carry the date as well. For formatting I append the date through `iso`, and for parsing I append the reference text after the text and the model. The streamed tag is only evaluated when an expectation fails, so a passing run does no extra formatting.

Take year 5 as an example. Today `formatDate(toDayNumber({5, 1, 1}), "YYYY")` is compared with `0005` in a line with no tag. Afterwards the same call is made from the row `{"YYYY", "0005"}` and the same text is expected, but a mismatch is tagged `YYYY at 0005-01-01 00:00:00`. For parsing, the text `10:30` under `HH24:MI` with the June reference gives `2024-06-01 10:30:00`. With `1999-02-10 08:00:00` as the reference it must give `1999-02-01 10:30:00`, which ties the year and month to the argument.

With the loops reusable, a few rows are worth adding. Half past midnight already prints as `12:30 AM`, and the other hour that becomes 12 is noon, so I expect `12:00 PM` there and check `HH24:MI` beside it for both times. For the 1999 reference I want one text with only a time, one with only a day, one with month and day, and one with only a year. Together they show that the reference fills in just what is missing: the last one keeps 2024 from the text and takes February from the reference.

All rows and both loose checks keep their expected values, so nothing that is verified now is lost. The new expectations follow from the rule stated in the comment and in the `parseDate` declaration: year and month from the reference, day 1, midnight. I leave out two-digit years with the 1999 reference, because the century rule is a separate question and would blur what this group is meant to pin down.

@@ -5,6 +5,7 @@
  * output back into parseDate, so the two functions must agree on every model used there.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "date_test_support.h"
 
@@ -14,6 +15,32 @@
 using test::at;
 using test::iso;
 using test::oraCode;
+
+struct FormatCase {
+    const char* model;
+    const char* text;
+};
+
+// Formats one date under the model of each case. A failure names the model and the date.
+void expectFormatted(const CivilTime& when, std::initializer_list<FormatCase> cases) {
+    const double day = toDayNumber(when);
+    for (const auto& c : cases) EXPECT_EQ(formatDate(day, c.model), c.text) << c.model << " at " << iso(day);
+}
+
+struct ParseCase {
+    const char* text;
+    const char* model;
+    const char* date;
+};
+
+// Parses the text of each case against one reference date. A failure names the text, the model
+// and the reference date.
+void expectParsed(const char* referenceDate, std::initializer_list<ParseCase> cases) {
+    const double reference = at(referenceDate);
+    for (const auto& c : cases)
+        EXPECT_EQ(iso(parseDate(c.text, c.model, reference)), c.date)
+            << c.text << " / " << c.model << " / " << referenceDate;
+}
 
 TEST(CivilTime, DayNumbersCountFromThe30thOfDecember1899) {
     // Day 0 is the epoch, and each day adds 1.0.
@@ -40,11 +67,7 @@
 
 TEST(FormatDate, WritesEveryElement) {
     // The seventh field carries microseconds, which the FF elements below print.
-    const double tuesday = toDayNumber({2024, 3, 5, 14, 7, 9, 123456});
-    const struct {
-        const char* model;
-        const char* text;
-    } cases[] = {
+    expectFormatted({2024, 3, 5, 14, 7, 9, 123456}, {
         {"YYYY-MM-DD HH24:MI:SS", "2024-03-05 14:07:09"},
         {"DD-MON-RR", "05-MAR-24"},
         {"dd Mon rr hh24:mi", "05 Mar 24 14:07"},
@@ -63,11 +86,11 @@
         {"\"Quarter\" Q, \"day\" DDD", "Quarter 1, day 065"},
         {"HH24:MI:SS.FF3", "14:07:09.123"},
         {"SS.FF", "09.123456"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatDate(tuesday, c.model), c.text) << c.model;
-    EXPECT_EQ(formatDate(toDayNumber({5, 1, 1}), "YYYY"), "0005");
-    // Half past midnight prints as 12 on the 12-hour clock.
-    EXPECT_EQ(formatDate(toDayNumber({2024, 1, 1, 0, 30}), "HH:MI AM"), "12:30 AM");
+    });
+    expectFormatted({5, 1, 1}, {{"YYYY", "0005"}, {"YYYY-MM-DD", "0005-01-01"}});
+    // The hours of midnight and noon both print as 12 on the 12-hour clock.
+    expectFormatted({2024, 1, 1, 0, 30}, {{"HH:MI AM", "12:30 AM"}, {"HH24:MI", "00:30"}});
+    expectFormatted({2024, 1, 1, 12}, {{"HH:MI AM", "12:00 PM"}, {"HH24:MI", "12:00"}});
 }
 
 TEST(FormatDate, UnknownElementsRaiseOra01821) {
@@ -79,12 +102,7 @@
 // Fields that are missing from the text take the year and month of the reference date and the
 // first day of the month, and the time defaults to midnight.
 TEST(ParseDate, IsLenientTheWayOracleIs) {
-    const double june15 = at("2024-06-15 10:00:00");
-    const struct {
-        const char* text;
-        const char* model;
-        const char* date;
-    } cases[] = {
+    expectParsed("2024-06-15 10:00:00", {
         {"2024-03-05 14:07:09", "YYYY-MM-DD HH24:MI:SS", "2024-03-05 14:07:09"},
         {"05-MAR-24", "DD-MON-RR", "2024-03-05 00:00:00"},
         {"05-mar-99", "DD-MON-RR", "1999-03-05 00:00:00"},
@@ -104,8 +122,14 @@
         {"2024-03-05 50829", "YYYY-MM-DD SSSSS", "2024-03-05 14:07:09"},
         {"Tuesday 05 of March", "Day DD \"of\" Month", "2024-03-05 00:00:00"},
         {" 2024-03-05 ", "YYYY-MM-DD", "2024-03-05 00:00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(iso(parseDate(c.text, c.model, june15)), c.date) << c.text << " / " << c.model;
+    });
+    // Another reference date fills in its own year and month, and only where the text has none.
+    expectParsed("1999-02-10 08:00:00", {
+        {"10:30", "HH24:MI", "1999-02-01 10:30:00"},
+        {"05", "DD", "1999-02-05 00:00:00"},
+        {"03-05", "MM-DD", "1999-03-05 00:00:00"},
+        {"2024", "YYYY-MM-DD", "2024-02-01 00:00:00"},
+    });
 }
 
 TEST(ParseDate, KeepsFractionalSeconds) {
